The maximum and average pooling kernels size their first pass too generously. It can process input columns or rows beyond the last whole window, and write intermediate values for them that no output uses. The first pass should stop at the last window, rounded up to whole 16-column steps for the maximum. Output bytes must not change.

In `poolMax`, the vertical pass takes its step count from `(kernelW + blockWidth + 15) >> 4`, as if a window could begin at column `blockWidth`. The last whole window begins one stride before the end of the whole-stride part of the block, so the column reach this count is taken from is too high by at least a stride. In `poolAvg`, `rows1` is `blockHeight + kernelH - strideH`. That is exact only when `strideH` divides `blockHeight`; otherwise the remainder rows are summed as well. With a stride of 0 there are no windows at all, yet the formula still gives `blockHeight + kernelH` rows.

Two examples show the difference. For a maximum with `blockWidth` 16, `kernelW` 2 and `strideW` 2, the present count is 33 >> 4, which is 2 steps. The eight windows end at column 15, so the new count is (16 + 15) >> 4, which is 1 step. For an average with `blockHeight` 7, `kernelH` 3 and `strideH` 2, `rows1` is 8 today. The windows start at rows 0, 2 and 4 and end at row 6, so 7 rows are enough and the new value is 7.

Both bounds answer the same question: how far do `block / stride` windows reach? I therefore compute it once in a small helper, `windowSpan`, and use it in both places. Subtracting `strideW` inside the maximum's formula would be shorter, but it would still count the remainder when the stride does not divide the block, and it would not handle a zero stride. The helper returns 0 when there is no whole window, so the first pass then does nothing. If the stride exceeds the kernel, the rows or columns between windows remain inside the span, which keeps the loops simple.

The new span never exceeds the old one and still includes every window, so the later passes should find every window value they need. The remaining difference is in the scratch and intermediate buffers, where entries past the last window keep their old contents. The maximum still works in whole 16-column steps, so a partly used last step is still processed in full. A test should fill those buffers with a marker, run the two examples above, and check that scratch columns 16 to 31 and intermediate row 7 keep it while the outputs match a direct computation. A zero stride and a stride larger than the block are worth adding.

@@ -26,6 +26,13 @@
   } else {
     zema::store_scatter_u8(acc, v);
   }
+}
+
+// Rows (or columns) from the start of a block to the end of its last window: block / stride windows of `kernel`
+// rows, `stride` apart. Without a whole stride in the block (or with a stride of 0) there is no window: 0.
+inline int32_t windowSpan(int32_t block, int32_t kernel, int32_t stride) {
+  const int32_t windows = stride != 0 ? block / stride : 0;
+  return windows > 0 ? (windows - 1) * stride + kernel : 0;
 }
 
 template <bool kSigned>
@@ -54,9 +61,10 @@
   const int32_t p1 = 2 * tPitch;
   const int32_t p2 = 2 * outPitch;
 
-  // Vertical pass: the maximum of kernelH rows for every input column, stored transposed.
+  // Vertical pass: the maximum of kernelH rows for every input column up to the end of the last window (in whole
+  // steps of 16 columns), stored transposed.
   const int32_t rows1 = strideH != 0 ? blockHeight / strideH : 0;
-  const int32_t steps1 = (kernelW + blockWidth + 15) >> 4;
+  const int32_t steps1 = (windowSpan(blockWidth, kernelW, strideW) + 15) >> 4;
   for (int32_t r = 0; r < rows1; ++r) {
     for (int32_t g = 0; g < steps1; ++g) {
       VREG even = zema::vbroadcast(start);
@@ -178,7 +186,8 @@
   // Horizontal pass, 8 sums a step as the coprocessor's steps (the vertical and scaling passes take 16 values a
   // step).
   constexpr int32_t kRun = 16;
-  const int32_t rows1 = blockHeight + kernelH - strideH;
+  // The pass ends with the last window's rows: intermediate rows past them, which no output uses, stay unwritten.
+  const int32_t rows1 = windowSpan(blockHeight, kernelH, strideH);
   const int32_t sums1 = 8 * ((blockWidth + 15) >> 4);
   for (int32_t r = 0; r < rows1; ++r) {
     const Elem *row = reinterpret_cast<const Elem *>(inBase + static_cast<ptrdiff_t>(r) * inPitch);
